Make the headless backend's held-key bookkeeping cost what changes, not what was scripted. Today every refresh of the held keys walks each interval ever given to `Hold`, including those long over, and rewrites all 256 keys even when none changed. Looking for the next input time walks the same list. Long soak and fuzz scripts pay for this on every refresh, and scripting many holds grows quadratically. Intervals the clock has passed should cost nothing, and a refresh with nothing new should be cheap. What `GetAsyncKeyState` reports must stay the same, including for overlapping holds and `SetHeldNow`.

The held state of a key comes from two sources: the intervals that `Hold` scripts and the flag that `SetHeldNow` sets. `UpdateHeld` combines them from scratch each time. It copies the 256 entries of `manualHeld`, walks the whole `intervals` vector to find those that contain `s.elapsed`, and then calls `InputSetKeyHeld` for all 256 virtual keys. The answer is right, but the work depends on the length of the script and not on what has just happened.

Nothing in those lines ever takes an interval out of the vector. `Hold(VK_RIGHT, 0, 500)` is still compared with the clock at 600 ms and at ten minutes, although it can never matter again. `UpdateHeld` probably runs on every pump and every step of the clock, so a play loop pays for the whole history of the script in each pass. `NextInputTime` has the same weakness, because it also looks at both bounds of every interval.

Setting up a script shows the cost most clearly. `Hold` appends an interval and immediately calls `UpdateHeld`, which reads all the intervals so far. With 1,000 calls that script holds for later, the present code examines 1 + 2 + ... + 1,000 = 500,500 intervals and makes 256,000 calls of `InputSetKeyHeld`, and not one key changes.

The useful observation is that an interval affects the result at only two moments, its start and its end. I therefore want to keep the two ends in a multimap ordered by time, plus a count per key of the intervals now open. When the clock reaches an end, that end is counted in and erased. A small class, `HeldKeys`, can own the ends, the counts and the manual flags, so that `State` has one member for held keys instead of two.

A simpler remedy would be to erase finished intervals from the vector inside `UpdateHeld`. That stops the past from accumulating, but every interval still in the future would be read on each refresh, so the setup example would stay quadratic. Ordered ends solve both halves, and `upper_bound` then gives `NextInputTime` its answer directly. The file already includes `<map>` and uses a multimap for its scripted events, so the structure is not new here.

Overlapping intervals are the reason for a count instead of a flag. Take `Hold(VK_LEFT, 0, 500)` and `Hold(VK_LEFT, 300, 800)`. At 500 ms the present loop finds that the first interval no longer contains the clock and that the second one does, so the key is held. With counts, the key stands at 2 after 300 ms and drops to 1 at 500 ms, so it is still held. At 800 ms the count becomes 0 and the key is released, which is also what the present comparison `s.elapsed < iv.to` gives.

Intervals that touch must not produce a spurious release. For `[0, 10)` and `[10, 20)` on one key, both the end of the first and the start of the second fall due at 10 ms. All due ends are counted before anything is written to the shared table, so the count may pass through 0 on the way, but the table only receives the final state. The same holds for an interval that lies wholly between two refreshes: its start and its end cancel, and the key is never reported as held, just as today.

An empty or reversed interval needs explicit care. Under the present condition, an interval whose `to` is not greater than its `from` never contains the clock. With counts, a reversed one would subtract before it adds and could cancel another interval that is genuinely open. I drop such intervals when they are added. The only other trace is that their bounds no longer appear as candidates in `NextInputTime`. No key changes at those times anyway, so at most the overshoot reported past the time limit could differ.

A `Hold` made from a hook can begin in the past, and that must keep taking effect immediately. If the clock stands at 400 ms and the script adds `[100, 900)`, the start is already due, so the refresh that `Hold` performs counts it at once and the key is held. If it adds `[100, 200)`, both ends are due and the count returns to 0. Since `from` is strictly less than `to` for every stored interval, a start always comes before its own end, and a count cannot become negative.

The next question is when the 256 writes may be skipped. It is not enough to know that our own state is unchanged, because the table is shared and other code can call `InputSetKeyHeld` or `InputReleaseAllKeys`. Today the next refresh overwrites such a change. Skipping blindly would let it stand, which would be a quiet difference in behaviour.

`InputActivity` gives a cheap way to notice this. Its contract is that it counts every event offered to the queue and every change of a held key. I remember its value after each write of the table. If nothing of ours has changed and the counter has not moved, the table still holds what was written, and the refresh returns. Otherwise all 256 entries are written again. A queued event also moves the counter and causes a rewrite that was not needed, but that costs no more than every refresh costs now.

A rewrite that changes no key must not itself count as input, because resting depends on that counter. This is already a requirement today, since the present code writes all 256 keys on every refresh. The counter is read after the writes, so our own changes are not mistaken later for someone else's. The first refresh after a reset always writes, because the new state starts out as stale.

The other adjustments follow from this. `Hold` and `SetHeldNow` keep their range check, now expressed once next to the key count, and both still refresh at the end. `SetHeldNow` with the value that the flag already has marks nothing stale. `<cstring>` was needed for the `memcpy` of the flags, and it can go along with that copy. The public functions keep their signatures and meaning.

A test should pin down the results rather than the speed. The cases that matter are the two overlapping intervals checked at 500 and 800 ms, two touching intervals checked at their common bound, a reversed interval lying beside a real one, and a hold added from a hook whose start is past. A manual release while an interval is open should leave the key held. It is also worth setting a key directly with `InputSetKeyHeld` and checking that the next refresh clears it, because that is the case the activity comparison exists for.

@@ -6,7 +6,6 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,19 +18,87 @@
     int status;
 };
 
-struct Interval {
-    int vk;
-    uint64_t from, to;
+constexpr uint64_t kNever = UINT64_MAX;
+constexpr int kKeyCount = 256;
+
+bool IsKey(int vk) { return 0 <= vk && vk < kKeyCount; }
+
+// Which keys are held: those inside an interval of Hold and those SetHeldNow
+// holds. An interval is kept as its two ends, in time order, and an end is
+// taken off once the clock has reached it. So an update costs what falls
+// due, not what was ever scripted.
+class HeldKeys {
+public:
+    // Holds vk over [from, to). An empty interval holds nothing and is
+    // dropped here: its end would be counted before its start.
+    void AddInterval(int vk, uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        ends_.emplace(from, End{vk, +1});
+        ends_.emplace(to, End{vk, -1});
+    }
+
+    // Holds vk by hand, or lets go of it; an open interval holds it still.
+    void SetManual(int vk, bool held) {
+        if (manual_[vk] == held) return;
+        manual_[vk] = held;
+        stale_ = true;
+    }
+
+    // Brings the input side's table to what is held at time now, which must
+    // not go back between calls. The table is left alone while it is known
+    // to be right: no key changed here, and InputActivity, which counts
+    // every change of a held key, shows that nobody else wrote it either.
+    void Update(uint64_t now) {
+        TakeDue(now);
+        if (!stale_ && InputActivity() == seenActivity_) return;
+        WriteTable();
+    }
+
+    // The time of the first start or end later than `after`; kNever when
+    // none is left.
+    uint64_t NextEnd(uint64_t after) const {
+        const auto it = ends_.upper_bound(after);
+        return it != ends_.end() ? it->first : kNever;
+    }
+
+private:
+    struct End {
+        int vk;
+        int step;  // +1 where an interval starts, -1 where it ends
+    };
+
+    // Counts in every end that is due. Only the sum at `now` reaches the
+    // table, so intervals that touch show no gap.
+    void TakeDue(uint64_t now) {
+        while (!ends_.empty() && ends_.begin()->first <= now) {
+            const End end = ends_.begin()->second;
+            ends_.erase(ends_.begin());
+            const bool wasOpen = open_[end.vk] > 0;
+            open_[end.vk] += end.step;
+            if ((open_[end.vk] > 0) != wasOpen) stale_ = true;
+        }
+    }
+
+    // Writing a key as it already is counts as no activity, so a rest is
+    // not ended by this unless a key really changed.
+    void WriteTable() {
+        for (int vk = 0; vk < kKeyCount; ++vk) InputSetKeyHeld(vk, manual_[vk] || open_[vk] > 0);
+        stale_ = false;
+        seenActivity_ = InputActivity();
+    }
+
+    std::multimap<uint64_t, End> ends_;  // those the clock has not reached
+    int open_[kKeyCount] = {};           // intervals the clock is inside, by key
+    bool manual_[kKeyCount] = {};
+    bool stale_ = true;                  // the table may lack a change made here
+    uint64_t seenActivity_ = 0;          // InputActivity after the last write
 };
-
-constexpr uint64_t kNever = UINT64_MAX;
 
 struct State {
     Options options;
     uint64_t elapsed = 0;
     std::multimap<uint64_t, ExMessage> script;  // equal times keep their order
-    std::vector<Interval> intervals;
-    bool manualHeld[256] = {};
+    HeldKeys held;
     uint64_t closeAt = kNever;
     uint64_t frames = 0;
     uint64_t wakeups = 0;
@@ -48,11 +115,7 @@
 
 void UpdateHeld() {
     State& s = S();
-    bool held[256];
-    std::memcpy(held, s.manualHeld, sizeof held);
-    for (const Interval& iv : s.intervals)
-        if (iv.from <= s.elapsed && s.elapsed < iv.to) held[iv.vk] = true;
-    for (int vk = 0; vk < 256; ++vk) InputSetKeyHeld(vk, held[vk]);
+    s.held.Update(s.elapsed);
 }
 
 // Moves every scripted event that is due into the queue, oldest first; those
@@ -141,11 +204,7 @@
     uint64_t next = s.closeAt > after ? s.closeAt : kNever;
     auto it = s.script.upper_bound(after);
     if (it != s.script.end()) next = std::min(next, it->first);
-    for (const Interval& iv : s.intervals) {
-        if (iv.from > after) next = std::min(next, iv.from);
-        if (iv.to > after) next = std::min(next, iv.to);
-    }
-    return next;
+    return std::min(next, s.held.NextEnd(after));
 }
 
 // The backend's rest on the virtual clock: whole periods of ms are skipped
@@ -212,8 +271,8 @@
 void KeyAt(uint32_t atMs, uint16_t kind, int vk) { At(atMs, KeyEvent(kind, vk)); }
 
 void Hold(int vk, uint32_t fromMs, uint32_t toMs) {
-    if (vk < 0 || vk >= 256) return;
-    S().intervals.push_back(Interval{vk, fromMs, toMs});
+    if (!IsKey(vk)) return;
+    S().held.AddInterval(vk, fromMs, toMs);
     UpdateHeld();
 }
 
@@ -226,8 +285,8 @@
 void PushKeyNow(uint16_t kind, int vk) { InputPush(KeyEvent(kind, vk)); }
 
 void SetHeldNow(int vk, bool held) {
-    if (vk < 0 || vk >= 256) return;
-    S().manualHeld[vk] = held;
+    if (!IsKey(vk)) return;
+    S().held.SetManual(vk, held);
     UpdateHeld();
 }
 
